An objectID() taken from a newly inserted object stops working as soon as the context saves. existingObjectWithID then answers kObjectNotFoundCode for that temporary identifier, although the same object is still alive in the same context. Code that notes the identifier right after inserting has to read it again after the first save.

Let a temporary identifier keep finding its object in the context that inserted it, before and after the save, for as long as the object is alive. Once the object has left the context through a rollback or a deletion, the identifier should still find nothing.

existingObjectWithID splits on id.isTemporary(). For a temporary identifier it walks inserted_ and compares each candidate's objectID() with the one asked for. That works only while the object is unsaved. A save writes the row number into id_.primaryKey and sets inserted_ to false on the object, so the comparison can no longer succeed: ObjectID equality covers primaryKey as well, and a temporary identifier has 0 there. The call then falls through to kObjectNotFoundCode.

That is awkward for a caller that inserts, keeps objectID() as a handle and comes back later. QVDatabase passes an identifier straight to existingObjectWithID inside performAndWait, so whoever supplied that identifier must know whether a save has happened in between. The object itself has not changed identity. It is the same ManagedObject, and the save loop writes only primaryKey, so id_.temporaryId still carries the number it had before. The information needed to answer is there, but nothing looks it up.

Take a Note with temporary number 7, so its identifier is {Note, 0, 7}. The save gives it row 3, and its id_ becomes {Note, 3, 7}. Today a lookup of {Note, 0, 7} compares primaryKey 0 with 3 at best, and the caller gets nullptr. With the new lookup, number 7 leads to the object, the entity name Note matches, and the caller gets the same pointer as before the save. Its objectID() now says {Note, 3, 7}, so the returned object's identifier is not equal to the one asked for. That is intended, because the object reports its current identifier.

The smallest fix would be a second loop over registered_ after the one over inserted_, comparing temporaryId. I don't like it, because every miss would then lock each live object in the registry in turn, and the registry probably holds far more objects than inserted_ does. An index by temporary number is the natural shape. A separate map would need a new member in the class, whereas registered_ already maps a string and a 64-bit number to a weak pointer, which is exactly what the index needs.

The keys of the two kinds must not collide. Row keys carry an entity name, and the model accepts only names that start with a letter, so an empty name is free to mark entries by temporary number. A small function, temporaryKey, builds that key, so the convention is written down once. I prefer this to negating the number under the real entity name, because a caller could pass a negative primaryKey and hit such an entry by accident. Since the entity name is no longer part of the key, the lookup compares it with the found object's entity() instead, and an identifier with the right number but another entity still finds nothing.

I register the number at insertion and not at the save. The entry then covers both the unsaved and the saved phase, so one lookup replaces the loop over inserted_. insertNewObject currently sets inserted_ under the object's lock and then appends to the list under the context's lock, in two separate scopes. The new entry needs both registered_ and id_, so I take both locks in one scope, the context's first, which is the order the file states. awakeFromInsert still runs after that scope with no lock held.

The entry also has to go away at the right time. A caller may hold a strong pointer to an object that has left the context, so the weak pointer alone is not enough: the old identifier would return a detached object. forgetLocked is where an object is fully detached, and it requires the context's lock, so erasing the entry there fits. Rollback, deletion of an unsaved object and a saved deletion probably all pass through it. For an object that was made from a row, the erase finds no entry, because only insertNewObject adds one.

For example, if a Note with number 8 is inserted and then rolled back, {Note, 0, 8} gives nullptr and kObjectNotFoundCode today. It gives the same afterwards, because forgetLocked has removed the entry for 8, even if the caller still holds the object.

The registry's pointers are weak, and I keep that. If everyone releases a saved object, its temporary identifier stops resolving, since nothing records which row the number led to. Another context does not know the number either, because the registry belongs to the context that inserted the object. Keeping numbers alive beyond that would need a table that grows with every insert, which seems a poor trade.

A test should insert a Note, keep its objectID(), and check that the lookup returns the same pointer before and after save(). It should also check that a rollback of an unsaved object, and a saved deletion of a saved one, both make the old identifier fail with kObjectNotFoundCode while the test still holds the object. A lookup with the right number and a different entity name should fail as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a context's pending work in three places: unsaved inserts in insertion order, saved
  * objects that changed or were deleted in a dirty map keyed by address, and a registry from
- * (entity, primary key) to a weakly held object, so a store row stays one object. Fetches ask the
+ * (entity, primary key) to a weakly held object, so a store row stays one object. The registry
+ * also lists each object inserted here by its temporary number, so an identifier taken before the
+ * first save keeps finding the object while it is alive in this context. Fetches ask the
  * coordinator for rows and merge them with the pending sets before sorting. A save turns the
  * pending sets into one Coordinator::Changes batch and, once it is applied, moves each object to
  * its saved state. Whenever both locks are held, the context's is taken before the object's.
@@ -19,6 +21,12 @@
 
 // Atomic, so contexts made at the same time on different threads never get the same queue number.
 std::atomic<uint64_t> gNextContextNumber{1};
+
+// The registry key of an inserted object's temporary number. A model's entity names are never
+// empty, so the empty name keeps these keys apart from the keys of store rows.
+std::pair<std::string, int64_t> temporaryKey(uint64_t temporaryId) {
+  return {std::string(), static_cast<int64_t>(temporaryId)};
+}
 
 }  // namespace
 
@@ -82,14 +90,14 @@
   }
   auto object = makeObject(*entity);
   {
-    MutexLock objectLock(object->mutex_);
-    // An inserted object lives only in inserted_, not in dirty_ or the registry, until a save
-    // gives it a primary key.
+    MutexLock lock(mutex_);
+    MutexLock objectLock(object->mutex_);
+    // An inserted object lives in inserted_, not in dirty_, and has no row to be registered by
+    // until a save gives it a primary key.
     object->inserted_ = true;
-  }
-  {
-    MutexLock lock(mutex_);
     inserted_.push_back(object);
+    // Its temporary number is registered from the start, and the entry outlives the save.
+    registered_[temporaryKey(object->id_.temporaryId)] = object;
   }
   // Runs with no lock held, so the object's setup may call back into the context.
   object->awakeFromInsert();
@@ -97,9 +105,13 @@
 }
 
 // Fully detaches the object: it no longer names this context and carries no insert, delete or
-// change marks. The context's `context_ != this` checks then ignore it.
+// change marks. The context's `context_ != this` checks then ignore it, and its temporary
+// identifier no longer finds it.
 void Context::forgetLocked(const ObjectPtr& object) {
   MutexLock objectLock(object->mutex_);
+  // A caller may still hold the object, so the entry cannot be left to expire. An object made from
+  // a store row has no such entry, and the erase does nothing.
+  registered_.erase(temporaryKey(object->id_.temporaryId));
   object->context_.reset();
   object->inserted_ = false;
   object->deleted_ = false;
@@ -231,7 +243,8 @@
     for (size_t i = 0; i < inserted_.size(); ++i) {
       const auto& object = inserted_[i];
       MutexLock objectLock(object->mutex_);
-      // Receiving its row's primary key turns the inserted object into a saved one.
+      // Receiving its row's primary key turns the inserted object into a saved one. temporaryId
+      // stays as it was, so the registry entry made at insertion still belongs to the object.
       object->id_.primaryKey = (*rows)[i];
       object->inserted_ = false;
       // committed_ becomes the snapshot that was written. Any key whose current value now differs
@@ -442,11 +455,15 @@
   bool made = false;
   {
     MutexLock lock(mutex_);
-    // A temporary identifier is looked up only among this context's inserted objects, never in the
-    // store.
+    // A temporary identifier is looked up only among the objects this context inserted, never in
+    // the store. The object may have been saved since the identifier was taken; its own
+    // objectID() then names its row.
     if (id.isTemporary()) {
-      for (const auto& candidate : inserted_)
-        if (candidate->objectID() == id) return candidate;
+      if (auto it = registered_.find(temporaryKey(id.temporaryId)); it != registered_.end()) {
+        // The key holds only the number, so the entity is compared here.
+        auto alive = it->second.lock();
+        if (alive && alive->entity().name == id.entityName) return alive;
+      }
     } else {
       const Entity* entity =
           coordinator_ && coordinator_->model() ? coordinator_->model()->entity(id.entityName) : nullptr;
@@ -463,7 +480,8 @@
       }
     }
   }
-  // Reached for an unknown entity, or for a temporary identifier that no inserted object has.
+  // Reached for an unknown entity, or for a temporary identifier that belongs to no live object
+  // inserted in this context.
   if (!object) {
     fail(error, kObjectNotFoundCode, "no object of that identifier");
     return nullptr;
